Several stand-in tests can pass while the counters they are meant to vouch for are wrong. The light list test compares the live object count only before and after, so a count that never moves satisfies it. The nth-allocation and nth-texture-construction tests never look at the counters for those events. The audit test would also accept an audit that reports a count change made properly inside the lock. These tests should fail when those counters miss an event or count one too many, because other tests use the counters to detect leaks and unlocked changes.

The weakness is clearest in the light list test. It saves `counters().live_objects` in `live`, lets a list come and go, and then expects the same value again. Its comment says that the count comes back only if the destructor releases the light, but that is true only if the count rose in the first place, and nothing checks that. A counter stuck at a constant satisfies the final check as well as a correct one does.

Suppose the live count starts at 0. With a working stand-in it goes to 1 and back to 0, and the test passes. With a counter that ignores construction and destruction it stays at 0, and the present test passes too. I therefore check the count while the list is alive: `live + 1` with one light, then `live + 2` after a second one is added. The stuck counter now gives 0 where 1 is expected. The second light also strengthens the final check, since a destructor that released just the head of the list would leave the count at 1 instead of 0.

The allocation test has a related gap. It checks that the pointers are non-null, null and non-null, which shows that the fault fires at the right place, but it says nothing about what the stand-in recorded. `Counters` separates allocations that gave memory from those that gave null, so the three new expressions have a definite result: `allocations` rises by 2, `failed_allocations` by 1 and `live_objects` by 2. After the two deletes, `frees` has risen by 2 and `live_objects` is back at its start. If the failed attempt were also counted as an allocation, the pointer checks would still pass, but the new check would see a rise of 3 instead of 2.

For texture construction, `texture_handles` is defined as the constructions that did not throw, so the throwing one is the interesting case. After a, b and the failed c the counter must stand at `before + 2`, and after d at `before + 3`. A single check at the end would be weaker, because counting c and missing d would give the same total. Reading the counter on both sides of d tells those two mistakes apart. The baseline is read after the fault is armed, and reading it constructs no texture, so c is still the third construction.

The audit test covers just the positive case. It raises the count by hand from 1 to 2, and the following `zoz7::acquire` enters the lock, where the audit should see the difference. That acquire then makes a legitimate change from 2 to 3, but the audit is switched off before anything enters the lock again. An audit that failed to take a fresh baseline on leaving the lock would still report `before + 1` and pass.

A second `zoz7::acquire` closes that gap. At its entry the count is 3, which is also what a correct audit saw at the last exit, so nothing is added. An audit still holding the old baseline of 1 would report another difference and end at `before + 2`. I also keep the value read between the two acquires in `noticed`, so that a missed fault followed by a false report cannot add up to the expected total. The count now reaches 4, so the correction before the handle is destroyed has to take off 3 instead of 2. Otherwise the texture data would never reach 0 and would leak.

I considered moving these tests onto the shared `Host_Test` fixture, which already checks for leftover objects and unlocked changes. That would be circular, because the fixture reads the very counters that are in question here. It also audits while it runs, and the audit test changes a count outside the lock on purpose. Explicit differences inside each test keep the evidence independent.

The new expectations are differences from a value read in the same test, since the counters probably run on through the whole process and other tests may come first. The audit test keeps its existing skip where the lock cannot be observed. The allocation, live object and texture handle counters carry no such restriction, so those checks should hold on every platform. The existing expectations all stay, and the comments are brought into line with what the tests now establish.

@@ -13,8 +13,10 @@
 
 // The fault fires once: allocations 1 and 3 give memory and allocation 2 gives null. A null from
 // the class's operator new makes the new expression skip the constructor and yield null, so second
-// needs no delete.
+// needs no delete. The counters must agree: the failed allocation counts as a failure alone, and
+// neither as memory given nor as a live object.
 TEST(Stand_In, FailsExactlyTheNthAllocation) {
+    stand_in::Counters const before = counters();
     stand_in::fail_allocation(2);
     auto* first = new stand_in::Probe_Material_Data;
     auto* second = new stand_in::Probe_Material_Data;
@@ -22,18 +24,29 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    stand_in::Counters const during = counters();
+    EXPECT_EQ(during.allocations, before.allocations + 2);
+    EXPECT_EQ(during.failed_allocations, before.failed_allocations + 1);
+    EXPECT_EQ(during.live_objects, before.live_objects + 2);
     delete first;
     delete third;
+    stand_in::Counters const after = counters();
+    EXPECT_EQ(after.frees, before.frees + 2);
+    EXPECT_EQ(after.live_objects, before.live_objects);
 }
 
 // a and b use up constructions 1 and 2, c is the third and throws, and d shows that the fault is
-// then spent.
+// then spent. The handle counter is read on both sides of d, so that counting c and missing d
+// cannot pass for the right total.
 TEST(Stand_In, ThrowsAtTheNthTextureConstruction) {
     stand_in::throw_at_texture_construction(3);
+    long const before = counters().texture_handles;
     OL_Texture a;
     OL_Texture b;
     EXPECT_THROW(OL_Texture c, stand_in::Host_Fault);
+    EXPECT_EQ(counters().texture_handles, before + 2);
     EXPECT_NO_THROW(OL_Texture d);
+    EXPECT_EQ(counters().texture_handles, before + 3);
 }
 
 // first takes the only reference to probe, so its count is 1 and leaving the block deletes it,
@@ -77,11 +90,15 @@
     stand_in::audit_counts(true);
     ++texture.data->reference_count;  // the fault the audit exists to catch
     zoz7::acquire(texture.data);      // the next entry notices
+    long const noticed = counters().count_changes_outside_lock;
+    // The change since then was made inside the lock, so this entry must find nothing to report.
+    zoz7::acquire(texture.data);
     stand_in::audit_counts(false);
+    EXPECT_EQ(noticed, before + 1);
     EXPECT_EQ(counters().count_changes_outside_lock, before + 1);
-    // The raw increment and acquire took the count from 1 to 3; taking two off leaves the handle's
-    // own reference for its destructor to release.
-    texture.data->reference_count -= 2;
+    // The raw increment and the two acquires took the count from 1 to 4; taking three off leaves
+    // the handle's own reference for its destructor to release.
+    texture.data->reference_count -= 3;
 }
 
 TEST(Stand_In, LockIsReentrantAndReportsItsDepth) {
@@ -114,8 +131,9 @@
     EXPECT_EQ(log.calls[0].callee, texture.data);
 }
 
-// The list holds the light's one reference, so the live count comes back to its start only if the
-// list's destructor releases it.
+// The list holds the one reference to each light. The live count must rise with every light added,
+// or its coming back to the start would prove nothing; it then comes back only if the list's
+// destructor releases both lights.
 TEST(Stand_In, LightListHoldsItsLights) {
     long const live = counters().live_objects;
     {
@@ -125,6 +143,9 @@
         EXPECT_EQ(lights.list().head->light.data, light);
         EXPECT_EQ(lights.list().head->next, nullptr);
         EXPECT_EQ(lights.list().end.data, nullptr);
+        EXPECT_EQ(counters().live_objects, live + 1);
+        lights.add(stand_in::ambient({0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(counters().live_objects, live + 2);
     }
     EXPECT_EQ(counters().live_objects, live);
 }
